An automatic rail can be configured to run from the start without waiting for a rider, through `currentAutoDirection`, but the rail tests only build carts that wait for one. A regression in riderless running would go unnoticed. Let the rail fixture build a cart that already has a direction when it wakes, while existing fixture calls keep their meaning. Cover an empty cart running to the right end, a rider boarding it on the way, and steered rails that stay put despite such a direction. Also check that a cart without one stays on its first waypoint until boarded.

`MakeRail` builds a cart inside a batch, sets its waypoints, move type, speed and accelerations, and activates it on start. It does not touch `currentAutoDirection`, which therefore keeps its default of 0. The end-to-end test for the automatic rail relies on that default: after one step `IsMoving` is false and the animation state is `RAIL_IDLE`, and only `CheckForActivate` gets the cart going. The case where the cart needs no rider is missing.

That case is a real setting. `RailPlatform` registers `currentAutoDirection` as a configurable field, and its declaration describes it as a rail that runs by itself from the start, without waiting for a rider. A scene can therefore rely on it. If `Init` began to reset the field, or if `DoMove` began to insist on a rider, a test that always calls `CheckForActivate` first could still pass, because the call gives the cart both a direction and a rider.

The direction has to be in place before the component wakes, because that is how configured data arrives. A test could write `rail->currentAutoDirection = 1` after `MakeRail` returns, but the batch has ended by then. The value would still arrive before the first step, yet the test would no longer resemble a configured cart. It would also hide a reset made while the component wakes. I prefer to give `MakeRail` a third parameter, `startDirection`, and assign it next to `moveType`, inside the batch.

The parameter defaults to 0, the same value the field has in the class. Existing calls with two arguments compile as before and build the same cart, so I do not need to revisit the slope, steering, hero and locking tests. A separate helper for running carts would have to repeat the collider size, the speed of 6 and the accelerations of 60, and the two copies could drift apart.

Take the waypoints {0, 0}, {4, 0} and {8, 2} on an `AUTOMATIC` rail. With the present helper the direction is 0, so after one step `IsMoving` is false and the cart sits at x = 0. With a start direction of 1, `IsMoving` is true after the same step and the animation state is `RAIL_MOVE`. At 60 steps per second, an acceleration of 60 adds 1 to the speed in each step, so the cart needs about six steps to reach 6 and then covers 0.1 units per step. The track is roughly 8.5 units long, so a limit of 200 steps leaves ample room and still makes a stuck cart fail instead of hang.

For the empty run I want to pin down the arrival: `hasReachedEnd` is 1, the position is exactly {8, 2}, and `character` is still empty. The last check matters because it shows that the run really happened without a rider. During the run the speed must not exceed 6, which is the rail's `moveSpeed`, with a small tolerance for rounding. I leave the return trip to the existing test, since the turn at the end is already checked there and this scenario is about the departure.

Boarding on the way is the second case, because `CheckForActivate` also deals with the direction: on a waiting cart the direction is 1 after the call. On a cart that already runs to the right it should still be 1, and the rider should be stored. After 20 steps on a flat track of 8 units the cart is somewhere below 2 units, so it is well clear of both ends. The test first asserts that it has passed 0.5, then boards the puppet and expects at least another half unit within ten steps. That bound is loose on purpose, because the exact distance is not the point.

The third case is the limit of the setting. `MoveDirection` is documented to give 0 without a rider for the steered kinds, so a start direction must not move them. I run `LEFT_RIGHT` and `FOLLOW_CURVE` through the same check, each with direction 1 and 30 steps, and expect direction 0 and x = 0. If the value leaked into those kinds, a cart would run off without anyone steering it. Each cart is destroyed before the next is built, so the two do not share the track.

The existing automatic test deserves one sharper check too. At present it reads only `IsMoving` and the animation state before the rider arrives, after a single step. Neither of these reads the position. Ten further steps and a check that x is still 0 turn "no rider yet" into a statement about the cart itself, and this gives the contrast to the cart that starts alone.

Two comments need care. The introduction at the top of the file says that the rail tests give the cart a rider, which would no longer hold for all of them. The comment above the automatic test says that activation on start is not enough, which is true only without a start direction. Both should say so. The production code stays as it is, because these tests only pin down behaviour that the rail already declares.

@@ -1,9 +1,10 @@
 /*
  * Drives pushable crates and rail carts through physics steps. The crate tests call Push or Pull,
  * or hand a collision message to the force applier, and read position, velocity and frozen
- * rotation. The rail tests build a cart from waypoints, give it a rider by a direct call or by
- * letting a real hero stand on it, and follow hasReachedEnd, currentSpeed and the direction of
- * travel. Puppets supply the rider's input where only the rail's decisions matter.
+ * rotation. The rail tests build a cart from waypoints, leave it empty or give it a rider by a
+ * direct call or by letting a real hero stand on it, and follow hasReachedEnd, currentSpeed and
+ * the direction of travel. Puppets supply the rider's input where only the rail's decisions
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +137,16 @@
     // The cart is placed on the first waypoint before the list is moved into the rail; after that
     // move points must not be read. An acceleration of 60 brings the cart to its speed of 6 in a
     // tenth of a second.
-    RailPlatform* MakeRail(std::vector<Vec2> points, RailMoveType type) {
+    // A startDirection other than 0 is in place before the cart wakes, as a configured value is,
+    // and lets an automatic cart leave without a rider.
+    RailPlatform* MakeRail(std::vector<Vec2> points, RailMoveType type, int startDirection = 0) {
         Engine::SceneObject* o = Object("Cart", points.front());
         world->BeginBatch();
         o->AddComponent<Engine::BoxCollider2D>()->SetSize({2, 0.5f});
         auto* rail = o->AddComponent<RailPlatform>();
         rail->waypoints = std::move(points);
         rail->moveType = type;
+        rail->currentAutoDirection = startDirection;
         rail->moveSpeed = 6;
         rail->acceleration = 60;
         rail->deceleration = 60;
@@ -153,7 +157,8 @@
     float X(const RailPlatform& r) const { return r.GetTransform().Position().x; }
 };
 
-// Activation on start is not enough: the cart waits until CheckForActivate gives it a rider.
+// Without a start direction, activation on start is not enough: the cart waits until
+// CheckForActivate gives it a rider.
 // Reaching an end puts it exactly on the waypoint, zeroes its speed and turns currentAutoDirection
 // round, so it runs back without another call. On the second segment x = 6, for example, expects y
 // = 1.
@@ -163,6 +168,8 @@
     Step();
     EXPECT_FALSE(rail->IsMoving()) << "no rider yet";
     EXPECT_EQ(rail->GetAnimationState(), AnimationState::RAIL_IDLE);
+    Step(10);
+    EXPECT_FLOAT_EQ(X(*rail), 0.0f) << "waits on the first waypoint";
     EXPECT_TRUE(rail->CheckForActivate(*rider.character, nullptr));
     EXPECT_EQ(rail->currentAutoDirection, 1);
     EXPECT_EQ(rail->GetAnimationState(), AnimationState::RAIL_MOVE);
@@ -187,6 +194,49 @@
     ASSERT_TRUE(reachedLeft);
     EXPECT_EQ(rail->GetTransform().Position2D(), Vec2(0, 0));
     EXPECT_EQ(rail->currentAutoDirection, 1) << "and runs again";
+}
+
+// Nobody gets on and CheckForActivate is not called, so only the start direction can set the cart
+// going. It has to cover the flat segment and the slope and stop on the last waypoint.
+TEST_F(RailTest, AnAutomaticRailWithAStartDirectionRunsEmpty) {
+    RailPlatform* rail = MakeRail({{0, 0}, {4, 0}, {8, 2}}, RailMoveType::AUTOMATIC, 1);
+    Step();
+    EXPECT_TRUE(rail->IsMoving()) << "waits for nobody";
+    EXPECT_EQ(rail->GetAnimationState(), AnimationState::RAIL_MOVE);
+    for (int i = 0; i < 200 && rail->hasReachedEnd != 1; ++i) {
+        Step();
+        EXPECT_LE(rail->currentSpeed, 6.0f + 1e-4f) << "keeps to its top speed";
+    }
+    ASSERT_EQ(rail->hasReachedEnd, 1);
+    EXPECT_EQ(rail->GetTransform().Position2D(), Vec2(8, 2)) << "exactly on the end";
+    EXPECT_FALSE(rail->character) << "empty all the way";
+}
+
+// Twenty steps at no more than 0.1 units each leave the cart well short of the end at 8.
+TEST_F(RailTest, ARiderBoardingARunningRailDoesNotTurnIt) {
+    RailPlatform* rail = MakeRail({{0, 0}, {8, 0}}, RailMoveType::AUTOMATIC, 1);
+    KitTests::Puppet rider = MakePuppet();
+    Step(20);
+    const float boardedAt = X(*rail);
+    ASSERT_GT(boardedAt, 0.5f) << "on its way before anyone boards";
+    EXPECT_TRUE(rail->CheckForActivate(*rider.character, nullptr));
+    EXPECT_EQ(rail->character.Get(), rider.character);
+    EXPECT_EQ(rail->currentAutoDirection, 1);
+    Step(10);
+    EXPECT_GT(X(*rail), boardedAt + 0.5f) << "runs on";
+}
+
+// The start direction belongs to automatic rails: the steered kinds need a rider to move.
+TEST_F(RailTest, ASteeredRailIgnoresAStartDirection) {
+    for (RailMoveType type : {RailMoveType::LEFT_RIGHT, RailMoveType::FOLLOW_CURVE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RailPlatform* rail = MakeRail({{0, 0}, {4, 0}}, type, 1);
+        Step(30);
+        EXPECT_EQ(rail->MoveDirection(), 0);
+        EXPECT_FLOAT_EQ(X(*rail), 0.0f) << "nobody steers it";
+        world->Destroy(&rail->Owner());
+        Step();
+    }
 }
 
 // The acceleration of 1 is weak against the slope boost of 30, so the cart, put at its full speed
